The inn's fluorescent lamps (`Keikou`) shine with a perfectly constant light, so the rooms they light look lifeless at night. We want them to flicker now and then: a steady glow for most of the time, then a few short dips in brightness, then steady again.

Lamps at different places should normally not flicker in unison. The flicker must be repeatable and must not consume the game's random draws. A lamp that a field has switched off by setting its emissive intensity to zero must stay dark. Fans keep swinging as they do today.

`Decor::Update` begins with a return for every row whose motion is not `DecorMotion::Swing`. The `kKeikou` row is `Still`, so nothing in `Update` touches its mesh. Its glow is copied from the row by the constructor, and unless a field changes it, the emissive intensity stays at 1.2 on every frame. The need is a second kind of animation, one that acts on brightness rather than on yaw.

The natural home for this would be a new value of `DecorMotion` or a new field in `DecorRow`. Both are declared in the header, though, and one lamp type does not justify widening the table for all rows. Inside `Update` I can recognise the row by address, because `row_` is a reference to the namespace-scope constant. I do not want to key on the `kTubeLight` colour, since that describes a colour and not a behaviour, and another row could share it. The `kKeikou` row gets a short remark, so that a reader of the table knows it is not as still as its motion says.

The pattern is a small table of dips, each with a first frame, an end frame that is excluded, and a level that multiplies the row's `glowStrength`. Frames 1 to 575 are steady. The dips cover frames 576 to 578 at level 0.3, 583 and 584 at 0.6, and 589 to 592 at 0.45. The cycle starts over after frame 599. A random generator would look less regular, but drawing from the game's generator would change replays. The particle emitters avoid exactly that by keeping their own, and a fixed pattern needs no generator at all.

Lamps that start together would dip together, which looks like a mains failure rather than an old tube. On the first update I therefore derive the starting frame from the placement's x and z. I take the remainder with `std::fmod` before the conversion to an integer, so a large coordinate cannot overflow it. A negative remainder is shifted up by 575 rather than mirrored, because with an absolute value lamps at x = -5 and x = 5 would flicker in unison. The start always lies in 1 to 575, where the light is steady, so it agrees with the full glow the mesh begins with. Two positions can still happen to give the same start, which is acceptable for decoration.

The delicate part is ownership of `mesh.emissiveIntensity`. The mesh is public and its values are there for owners to set, so a field may well turn a lamp off that way. Writing the intensity on every frame would switch such a lamp back on. Instead I compute the value that the current frame should have left in the mesh, and I write the next one only if the mesh still holds it. The exact float comparison is sound because both sides come from the same multiplication. If a field restores 1.2 in the middle of a dip, the values disagree until the dip ends, and then the flicker resumes. The one ambiguity is a field that deliberately dims a lamp to exactly a dip's value, which would be taken for the flicker's own.

The member `frame_` can serve both animations, because one decoration is either a fan or a lamp. Both rely on 0 meaning "not yet updated", so both must wrap to 1. I move that expression into a helper, `NextFrame`, with the cycle length as its argument. For the fan it is called with `kSwingFrames` converted to `int32_t`, so it still goes from 399 to 1 and the yaw formula above it is unaffected.

Take a `Keikou` at the origin. Today its intensity is 1.2 after any number of updates. With the flicker it starts at frame 1, so 574 updates leave it at 1.2. The 575th moves it to frame 576 and sets about 0.36, and the 578th brings it back to 1.2. If a field sets the intensity to 0, the expected value is never 0, so the lamp stays at 0.

A lamp at x = 5, z = 0 gives 37 × 5 = 185 and starts at frame 186. Its first dip comes 185 updates earlier than that of the lamp at the origin. One at x = -5 gives -185, which becomes 390, and it starts at frame 391.

A test should pin down the first dip and the recovery for a lamp at the origin, different timing for the lamps at x = 5 and x = -5, and a lamp set to 0 staying at 0 through a whole cycle. It should also check that a fan is 40 degrees past its base at frame 100 and keeps the same base after the wrap. Any existing check that expects a constant intensity from a `Keikou` over hundreds of updates would need a look, though I consider one unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds each decoration from its table row and moves the ones that swing. `DecorOf<row>` binds a
  * row at compile time. The constructor copies the row's model, glow and shadow flag into the one
- * mesh, and gives solid rows a box collider. `Update` acts only on Swing rows, turning them about
- * the yaw the field placed them at.
+ * mesh, and gives solid rows a box collider. `Update` turns Swing rows about the yaw the field
+ * placed them at, and makes the fluorescent lamps flicker now and then; it leaves the other rows
+ * alone.
  */
 #include "content/events/Decor.h"
 
@@ -16,11 +17,44 @@
 constexpr float kSwingDegrees = 40.0f;  // a fan's swing to either side
 constexpr float kSwingFrames = 400.0f;  // frames of one whole swing, there and back
 
+// A stretch of a fluorescent lamp's cycle in which it shines weaker.
+struct Dip {
+    int32_t from;   // first frame
+    int32_t until;  // first frame after it
+    float level;    // share of the row's glow strength
+};
+
+constexpr int32_t kTubeFrames = 600;  // a lamp's cycle starts over on reaching this frame
+constexpr int32_t kTubeSteady = 575;  // frames 1 to this one come before the first dip
+constexpr Dip kTubeDips[] = {{576, 579, 0.3f}, {583, 585, 0.6f}, {589, 593, 0.45f}};
+
 constexpr glm::vec3 kNone{0.0f};
 constexpr glm::vec3 kLampLight{1.0f, 0.78f, 0.5f};
 constexpr glm::vec3 kTubeLight{0.85f, 0.92f, 1.0f};
 constexpr glm::vec3 kNightSky{0.08f, 0.12f, 0.3f};
 constexpr glm::vec3 kMoonLight{0.9f, 0.92f, 1.0f};
+
+// The frame after `frame` in a cycle that starts over at `cycle`. It never gives 0, which stands
+// for a decoration not yet updated.
+int32_t NextFrame(int32_t frame, int32_t cycle) {
+    return frame + 1 < cycle ? frame + 1 : 1;
+}
+
+// Where in its cycle a lamp placed at `position` starts: a steady frame, spread by position so
+// that the lamps of a room do not flicker together.
+int32_t FirstTubeFrame(const glm::vec3& position) {
+    const float spread = position.x * 37.0f + position.z * 53.0f;
+    const auto offset = static_cast<int32_t>(std::fmod(spread, static_cast<float>(kTubeSteady)));
+    return 1 + (offset < 0 ? offset + kTubeSteady : offset);
+}
+
+// The share of its glow strength a lamp shines with on `frame` of its cycle.
+float TubeLevel(int32_t frame) {
+    for (const Dip& dip : kTubeDips) {
+        if (frame >= dip.from && frame < dip.until) return dip.level;
+    }
+    return 1.0f;
+}
 
 }  // namespace
 
@@ -32,7 +66,7 @@
 const DecorRow kToile       {u"Toile",       AssetRow("toile.x"),        true,  kNone,      0.0f, DecorMotion::Still, true};
 const DecorRow kSenpu       {u"Senpu",       AssetRow("senpu.x"),        true,  kNone,      0.0f, DecorMotion::Swing, true};
 const DecorRow kDenki       {u"Denki",       AssetRow("denki.x"),        false, kLampLight, 1.5f, DecorMotion::Still, false};
-const DecorRow kKeikou      {u"Keikou",      AssetRow("keikou.x"),       false, kTubeLight, 1.2f, DecorMotion::Still, false};
+const DecorRow kKeikou      {u"Keikou",      AssetRow("keikou.x"),       false, kTubeLight, 1.2f, DecorMotion::Still, false};  // flickers, see Update
 const DecorRow kChair       {u"Chair",       AssetRow("chair_tesuri.x"), true,  kNone,      0.0f, DecorMotion::Still, true};
 const DecorRow kStaffChair  {u"StaffChair",  AssetRow("chair.x"),        true,  kNone,      0.0f, DecorMotion::Still, true};
 const DecorRow kUeki        {u"Ueki",        AssetRow("planter.x"),      true,  kNone,      0.0f, DecorMotion::Still, true};
@@ -63,6 +97,17 @@
 }
 
 void Decor::Update() {
+    if (&row_ == &decor::kKeikou) {
+        if (frame_ == 0) frame_ = FirstTubeFrame(mesh.position);
+        const float expected = row_.glowStrength * TubeLevel(frame_);
+        frame_ = NextFrame(frame_, kTubeFrames);
+        // Another value than the flicker's own was set by the field, which may have switched the
+        // lamp off; it is left as it is.
+        if (mesh.emissiveIntensity == expected) {
+            mesh.emissiveIntensity = row_.glowStrength * TubeLevel(frame_);
+        }
+        return;
+    }
     if (row_.motion != DecorMotion::Swing) return;
     // Takes the placement yaw on the first frame only, because `frame_` never goes back to 0.
     if (frame_ == 0) baseYaw_ = mesh.rotation.y;
@@ -72,7 +117,7 @@
     mesh.rotation.y = baseYaw_ + kSwingDegrees * std::sin(phase);
     // Wraps from 399 to 1, skipping 0. Frames 0 and 400 give the same angle, and skipping 0 keeps
     // the swung yaw from being taken as a new base.
-    frame_ = frame_ + 1 < static_cast<int32_t>(kSwingFrames) ? frame_ + 1 : 1;
+    frame_ = NextFrame(frame_, static_cast<int32_t>(kSwingFrames));
 }
 
 }  // namespace Ev
